Problems with headings reach the user piecemeal. When several --where options name unknown headings, only the first is refused, so the next mistake shows up on the next try. A command that prints no table refuses --where but does not mention a --watch given with it. A headings declaration with several keys missing from its resource file reports only the first, and repeats that report on every lookup. We want each of these problems told in full in one message, and a declaration's fault reported once per process. Messages about a single mistake must keep their present wording.

Three places in this code find a problem with headings or heading options, and all three stop at the first thing they find. checkWhereHeadings returns inside its loop at the first filter whose heading is unknown. checkTableOptionsApply picks one option name through a conditional expression. declaredHeadings returns from its key loop at the first key without a text. Each result is correct as far as it goes, but whoever has two mistakes to mend needs two attempts to learn of them.

The --where case is the one a user is most likely to meet. Take a table with the headings Node and Product, and the options --where Nod=a and --where Prod=b. At present problem becomes "--where Nod: no column has that heading (Node, Product)". The user corrects Nod, runs the command again and is then told about Prod. The list of known headings was already at hand the first time, so nothing prevents the check from judging both filters at once.

With the new code the same input gives "--where Nod, --where Prod: no column has these headings (Node, Product)". I repeat the option before each name instead of writing one "--where" followed by a plain list. A heading may itself contain a comma or a blank, and the repeated option shows clearly where each name starts. It also resembles what the user typed.

A single unknown heading must read exactly as it does today. For one name the new helper unknownHeadingsProblem therefore hands over to unknownHeadingProblem, whose wording I leave alone. That function also has to keep its signature, because the code that prints resource tables calls it directly for --sort-by. Only the joining of the known headings moves out of it, into a small commaSeparated helper that uses the same loop body, so the result is the same string.

Two filters may name the same unknown heading, for example --where Nod=a and --where nod=b. Naming it twice would tell the user nothing new. findHeading already compares without regard to case and works on any vector of strings, so I use it on the collected unknown names as well. The first spelling is kept and the second filter adds nothing. In that example a single name remains, so the message is the familiar one for a single heading.

checkTableOptionsApply has the same flaw in a smaller form. Its declaration promises that neither --where nor --watch is silently ignored on a command that prints no table. Yet with both given, the present conditional names --where alone, and its comment says so openly. For login with both options the user reads "--where: login prints no table; the option applies to the commands of the plug-ins", removes --where, and is refused again because of --watch.

Collecting the given options in a vector solves this. With both, the text becomes "--where, --watch: login prints no table; the options apply to the commands of the plug-ins". With one, the singular phrase is chosen and the message matches the present one. The test on watchIntervalMs stays greater than 0, so an interval of 0 still counts as no --watch, and the function still returns true without touching problem when neither option is given.

The third place concerns the author of a plug-in rather than its user. If a declaration lists keys 001U, 002U and 003U, and the resource file lacks the last two, declaredHeadings reports 002U and gives up. The author adds that text and then learns about 003U. I let the loop run to the end, gather the keys without a text, and report them together as "has no text for keys 002U, 003U". For one missing key the word stays "key" and the sentence is unchanged.

What must not change there is that one missing key discards the whole declaration. The reason in the comment still holds: a partial list would make checkWhereHeadings refuse a heading the table really has. So the function still returns std::nullopt when anything is missing, and headings gathered along the way are simply dropped. The comment moves down to the condition that now makes this decision.

There is a second fault in the same spot. The header says that an unreadable declaration or key is reported once, but reportProblem is called whenever declaredHeadings meets the key. The function is called for the check before a command, by the --sort-by check and by finishCommandTables, so one invocation can print the same sentence more than once. With --watch, which repeats the run, it can probably come back on each round.

I considered remembering the resolved headings per command, which would also silence the repeats. I decide against it, because the catalogue store can be given new directories, and a remembered answer could then be stale. Remembering only the reported sentences is narrower: every call still resolves the declaration afresh and returns the right value, and just the repeated line on standard error goes away. The sentence contains the file, the keys and the command, so a different fault, or the same missing key declared by another command, is still reported.

The set of reported sentences does not belong in RunState. beginCommandRun replaces that struct with a fresh one, so the memory would be lost at the start of every run, which is exactly when the repetition under --watch would come back. A function-local static inside reportDeclarationFault lives as long as the process and follows the pattern runState already uses. It needs the set header, the one new include.

For callers, the return values stay the same for all inputs: a check that refuses today refuses afterwards, and one that passes still passes. Only the text in problem and the report of missing keys grow when there is more than one thing to name, and the standard error output loses its repeats. Code that compares the whole message for several mistakes would see a difference, which is the purpose here. The comments that describe stopping at the first heading and naming only --where become false, so I replace them.

Tests should pin the two-heading message with its order, the case-insensitive repeat that collapses to the single form, and a mix of one known and one unknown heading that names only the unknown one. For checkTableOptionsApply they should cover each option alone and both together. For declarations, a test should capture standard error over two calls with two missing keys and expect one line naming both, with std::nullopt from each call. Because the memory lasts for the process, such a test needs a command name or key that no other test in the same program uses for the same fault.

@@ -1,6 +1,7 @@
 // What the host knows of a command's tables (see command_tables.h).
 #include "command_tables.h"
 
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -15,7 +16,8 @@
 // table for a run that printed none. Declared headings are resolved in two steps: the help
 // catalogue gives a resource file and keys, and that file gives the texts. What a run did is kept
 // in one shared state, so beginCommandRun must come before the command, the note functions during
-// it, and finishCommandTables after it.
+// it, and finishCommandTables after it. A check names all that it refuses in one problem, so that
+// the user can mend the command line in one go.
 const char kHelpFile[] = "moncli_help.xml";
 
 struct RunState {
@@ -28,6 +30,35 @@
 RunState &runState() {
   static RunState state;
   return state;
+}
+
+std::string commaSeparated(const std::vector<std::string> &parts) {
+  std::string list;
+  for (const std::string &part : parts)
+    list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// Reports a fault of a declaration the first time it is met. The same declaration is read several
+// times in a run, and again in each run of --watch, so what was reported is kept for the whole
+// process and not in RunState.
+void reportDeclarationFault(const std::string &fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second)
+    reportProblem(fault);
+}
+
+// Like unknownHeadingProblem, for an option that may be given several times. The option is repeated
+// before each name, because a heading may hold a comma or a blank itself.
+std::string unknownHeadingsProblem(const std::string &option, const std::vector<std::string> &names,
+                                   const std::vector<std::string> &headings) {
+  if (names.size() == 1)
+    return unknownHeadingProblem(option, names.front(), headings);
+  std::vector<std::string> refused;
+  for (const std::string &name : names)
+    refused.push_back(option + " " + printable(name));
+  return commaSeparated(refused) + ": no column has these headings (" + commaSeparated(headings) +
+         ")";
 }
 
 } // namespace
@@ -47,16 +78,22 @@
   if (resources == nullptr)
     return std::nullopt;
   std::vector<std::string> headings;
+  std::vector<std::string> unknownKeys;
   for (std::string key; words >> key;) {
     const std::string *text = resources->find(key);
-    // One unknown key drops the whole declaration, because a partial list would make
-    // checkWhereHeadings refuse a heading that the table does have.
-    if (text == nullptr) {
-      reportProblem("resource file " + file + " has no text for key " + printable(key) +
-                    " (declared by " + command + ".headings in " + kHelpFile + ")");
-      return std::nullopt;
-    }
-    headings.push_back(*text);
+    if (text == nullptr)
+      unknownKeys.push_back(printable(key));
+    else
+      headings.push_back(*text);
+  }
+  // One unknown key drops the whole declaration, because a partial list would make
+  // checkWhereHeadings refuse a heading that the table does have.
+  if (!unknownKeys.empty()) {
+    reportDeclarationFault("resource file " + file + " has no text for " +
+                           (unknownKeys.size() == 1 ? "key " : "keys ") +
+                           commaSeparated(unknownKeys) + " (declared by " + command +
+                           ".headings in " + kHelpFile + ")");
+    return std::nullopt;
   }
   if (headings.empty())
     return std::nullopt;
@@ -76,22 +113,23 @@
 
 std::string unknownHeadingProblem(std::string_view option, std::string_view name,
                                   const std::vector<std::string> &headings) {
-  std::string known;
-  for (const std::string &heading : headings)
-    known += (known.empty() ? "" : ", ") + heading;
-  return std::string(option) + " " + printable(name) + ": no column has that heading (" + known +
-         ")";
+  return std::string(option) + " " + printable(name) + ": no column has that heading (" +
+         commaSeparated(headings) + ")";
 }
 
 bool checkWhereHeadings(const std::vector<std::string> &headings, const OutputOptions &options,
                         std::string &problem) {
-  // Stops at the first unknown heading, so problem names one filter even when several are wrong.
+  // Looks at every filter, so problem names each unknown heading, in the order given. One that
+  // several filters name, case aside, is named once.
+  std::vector<std::string> unknown;
   for (const RowFilter &filter : options.where)
-    if (findHeading(headings, filter.heading) == headings.size()) {
-      problem = unknownHeadingProblem("--where", filter.heading, headings);
-      return false;
-    }
-  return true;
+    if (findHeading(headings, filter.heading) == headings.size() &&
+        findHeading(unknown, filter.heading) == unknown.size())
+      unknown.push_back(filter.heading);
+  if (unknown.empty())
+    return true;
+  problem = unknownHeadingsProblem("--where", unknown, headings);
+  return false;
 }
 
 bool checkDeclaredHeadingOptions(const std::string &command, const OutputOptions &options,
@@ -107,14 +145,17 @@
 
 bool checkTableOptionsApply(const std::string &command, const OutputOptions &options,
                             std::string &problem) {
-  // When both options are given, only --where is named. An interval of 0 counts as no --watch.
-  const char *option = !options.where.empty()        ? "--where"
-                       : options.watchIntervalMs > 0 ? "--watch"
-                                                     : nullptr;
-  if (option == nullptr)
+  // When both options are given, both are named. An interval of 0 counts as no --watch.
+  std::vector<std::string> given;
+  if (!options.where.empty())
+    given.push_back("--where");
+  if (options.watchIntervalMs > 0)
+    given.push_back("--watch");
+  if (given.empty())
     return true;
-  problem = std::string(option) + ": " + printable(command) +
-            " prints no table; the option applies to the commands of the plug-ins";
+  problem = commaSeparated(given) + ": " + printable(command) + " prints no table; " +
+            (given.size() == 1 ? "the option applies" : "the options apply") +
+            " to the commands of the plug-ins";
   return false;
 }
 
